The emoticon table tests leave gaps around typed codes. They check which emoticon is found and where, but not which code is reported, and the one reply with a style sheet would pass even if the head were searched. Replacement is checked for a few codes, and the complete image element for one picture.

Please have the tests pin the reported code, the replacement for every code in the table, the element of every picture, a code that also stands in the head or in a tag before it, a repeated code, and the order in which a reply with six different codes is worked off.

FindTypedEmoticon returns three things: Index, Code and Position. The loop over def.Cells types each cell between "x " and " y" and compares Index and Position, but it does not look at Code. ReplaceTypedEmoticon needs the length of the code to know where the text after the picture begins. A wrong Code would therefore damage the reply while both of the present comparisons in that loop still pass.

The table of replacement cases catches such damage, but only for the codes written in it. Extending the loop is the cheapest way to cover the rest, because it already visits all the cells. For each one I check that the reported code belongs to the same emoticon and really stands at position 2. I then replace it and compare the whole string.

I do not demand that typed.Code equals the cell that was typed. The header says that the last of the emoticon's cells found in the text wins, so a cell that begins with a shorter cell of the same emoticon could legitimately be reported as the shorter one. The expected string therefore takes its tail from html after typed.Code.size() characters. For "x &gt;:-( y", the present lines establish index 9 and position 2. Under the new ones the code must also be Angry's, and as "&gt;:-(" has seven characters, the result must be "x ", the picture, "&nbsp;" and " y".

The case with a style sheet in the head is weaker than its comment suggests. The head holds "p:)" and the body holds ":(". Emoticons are tried from the highest index down, and Sad has index 1 while Smile has index 0. Sad would win even if the head were searched, and its only occurrence is in the body, so the expected result would come out anyway. The case is still right and stays, but it does not prove that the head is ignored.

Putting the same code in both places does prove it. In a page whose style sheet is "p:(" and whose body is "<p>:(</p>", the first raw occurrence of ":(" is at offset 20 and the one in the body is at offset 46. A finder that recognised the code in the body text but located it by searching the raw string would report 20 and put a picture into the style sheet. The new case expects 46 and an untouched head. The same reasoning applies to a tag: with ":)" first inside an alt text and then in a paragraph, the position has to be 28, which is in the paragraph.

To state these expectations, the Expect struct needs the code and its position next to the resulting HTML. I give both fields default member initializers that match the defaults of TTypedEmoticon. The cases with nothing to replace can then stay exactly as they are, and they gain a check that the finder reports no code and no position. A separate table for the finder would repeat the same inputs, and the two tables could drift apart. The expected index does not need its own column, because IndexOfEmoticonCode gives it from the code, and it is -1 where no replacement is expected.

Two more inputs belong in that table. "<p>&gt;:-(</p>" covers the longer Angry code inside a paragraph, with the whole code reported at position 3. "<p>:( :(</p>" covers a repeated code: the header promises the first occurrence, so the first one becomes a picture and the second stays typed.

The picture test compares the full image element for Blush only, a name without a space. Building the expected element from EmoticonSource and EmoticonAlt for all twelve indices also covers names such as "Big Grin", where the source is percent-encoded and the alt text is not. The same loop can check that a picture contains no typed code. This matters because the source has a colon directly before the name, and a picture must not set off another replacement at the next key release.

The two-code reply shows that repeated key releases settle, but it inspects only the final HTML, so a reversed order would not be noticed there. I want a reply with six codes for which the sequence of indices is recorded. It contains both ":(" and "&gt;:(", so Angry has to go before Sad or its "&gt;" would be left behind. The expected sequence is 11, 10, 9, 2, 1, 0, and the final HTML must hold all six pictures in their typed places. Recording the sequence takes a small helper, and I give it a limit so that a replacement that triggers itself fails the test and does not hang it.

All these expectations follow from the header's contract and from codes that the tests already establish, so the production code should need no change. I keep to codes whose spelling is known here, apart from the loop over the table, which takes the cells as they are. The present assertions all remain, including the explicit two replacements followed by a refusal.

@@ -6,7 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Replaces typed codes until none is left, at most limit times: the emoticons' indices in order.
+std::vector<int> ReplacedIndices(std::string& html, std::size_t limit) {
+    std::vector<int> indices;
+    while (indices.size() < limit) {
+        const int index = FindTypedEmoticon(html).Index;
+        if (!ReplaceTypedEmoticon(html))
+            break;
+        indices.push_back(index);
+    }
+    return indices;
+}
 
 TEST(EmoticonTable, NamesAndCellsInTheirOrder) {
     const char* const names[] = {"Smile",    "Sad",      "Wink",   "Non-Commital",
@@ -30,9 +44,18 @@
         for (const char* cell : def.Cells) {
             EXPECT_EQ(IndexOfEmoticonCode(cell), i) << cell;
             // Typed alone, each code becomes its own emoticon.
-            const TTypedEmoticon typed = FindTypedEmoticon(std::string("x ") + cell + " y");
+            const std::string html = std::string("x ") + cell + " y";
+            const TTypedEmoticon typed = FindTypedEmoticon(html);
             EXPECT_EQ(typed.Index, i) << cell;
             EXPECT_EQ(typed.Position, 2u) << cell;
+            // The code reported is one of the emoticon's own and stands at that position.
+            EXPECT_EQ(IndexOfEmoticonCode(typed.Code), i) << cell;
+            EXPECT_EQ(html.compare(2, typed.Code.size(), typed.Code), 0) << cell;
+            // The picture takes the place of that code, and the text around it stays.
+            std::string replaced = html;
+            EXPECT_TRUE(ReplaceTypedEmoticon(replaced)) << cell;
+            const std::string rest = html.substr(2 + typed.Code.size());
+            EXPECT_EQ(replaced, "x " + EmoticonImageHtml(i) + "&nbsp;" + rest) << cell;
         }
         // The alt text names the emoticon, and the name comes back out of it.
         const std::string alt = EmoticonAlt(def.Name);
@@ -51,6 +74,14 @@
     EXPECT_EQ(EmoticonSource("a\" onerror=\"x"), "qvemoticon:a%22%20onerror%3D%22x");
     EXPECT_EQ(EmoticonImageHtml(11), "<img src=\"qvemoticon:Blush\" alt=\"EMOTICON\r\nBlush\r\n|Blush\" "
                                      "class=\"emoticon\" width=\"30\" height=\"30\" />");
+    // Every picture has that form, and nothing inside its element counts as typed.
+    for (int i = 0; i < kEmoticonCount; ++i) {
+        const std::string name = EmoticonAt(i).Name;
+        const std::string image = EmoticonImageHtml(i);
+        EXPECT_EQ(image, "<img src=\"" + EmoticonSource(name) + "\" alt=\"" + EmoticonAlt(name) +
+                             "\" class=\"emoticon\" width=\"30\" height=\"30\" />");
+        EXPECT_EQ(FindTypedEmoticon(image).Index, -1) << name;
+    }
 }
 
 TEST(EmoticonTable, TypedCodesAreReplacedOneAtATimeHighestIndexFirst) {
@@ -62,24 +93,40 @@
     struct Expect {
         std::string Html;
         std::string After;
+        // The code found and its place; the defaults where nothing is replaced.
+        std::string Code{};
+        std::size_t Position = std::string::npos;
     };
     const Expect cases[] = {
-        {"<p>hi :-)</p>", "<p>hi " + smile + "&nbsp;</p>"},
-        {"<p>&gt;:(</p>", "<p>" + angry + "&nbsp;</p>"},
-        {"<p>:(</p>", "<p>" + sad + "&nbsp;</p>"},
+        {"<p>hi :-)</p>", "<p>hi " + smile + "&nbsp;</p>", ":-)", 6},
+        {"<p>&gt;:(</p>", "<p>" + angry + "&nbsp;</p>", "&gt;:(", 3},
+        {"<p>&gt;:-(</p>", "<p>" + angry + "&nbsp;</p>", "&gt;:-(", 3},
+        {"<p>:(</p>", "<p>" + sad + "&nbsp;</p>", ":(", 3},
+        // A code typed twice is replaced where it first is.
+        {"<p>:( :(</p>", "<p>" + sad + "&nbsp; :(</p>", ":(", 3},
         // Blush has the higher index: it goes first, the smile at the next key release.
-        {"<p>:) and :[</p>", "<p>:) and " + blush + "&nbsp;</p>"},
+        {"<p>:) and :[</p>", "<p>:) and " + blush + "&nbsp;</p>", ":[", 10},
         // The last cell found wins: ";)" is found after ";-)", and is replaced where it first is.
-        {"<p>;-) ;)</p>", "<p>;-) " + wink + "&nbsp;</p>"},
+        {"<p>;-) ;)</p>", "<p>;-) " + wink + "&nbsp;</p>", ";)", 7},
         {"<p>no codes here</p>", ""},
         // Codes inside tags (an item's alt text, a style) are never touched.
         {"<img alt=\"IMAGE\r\n/home/me/smile:).txt\" class=\"image\" />", ""},
         {"<p style=\"a:(b\">x</p>", ""},
         // Only the body counts; the head's style sheet is not text of the reply.
         {"<html><head><style>p:)</style></head><body style=\"x\"><p>:(</p></body></html>",
-         "<html><head><style>p:)</style></head><body style=\"x\"><p>" + sad + "&nbsp;</p></body></html>"},
+         "<html><head><style>p:)</style></head><body style=\"x\"><p>" + sad + "&nbsp;</p></body></html>",
+         ":(", 56},
+        // The same code in the head or in a tag before the typed one is passed over.
+        {"<html><head><style>p:(</style></head><body><p>:(</p></body></html>",
+         "<html><head><style>p:(</style></head><body><p>" + sad + "&nbsp;</p></body></html>", ":(", 46},
+        {"<img alt=\"smile:).txt\" /><p>:)</p>",
+         "<img alt=\"smile:).txt\" /><p>" + smile + "&nbsp;</p>", ":)", 28},
     };
     for (const Expect& c : cases) {
+        const TTypedEmoticon typed = FindTypedEmoticon(c.Html);
+        EXPECT_EQ(typed.Index, c.After.empty() ? -1 : IndexOfEmoticonCode(c.Code)) << c.Html;
+        EXPECT_EQ(typed.Code, c.Code) << c.Html;
+        EXPECT_EQ(typed.Position, c.Position) << c.Html;
         std::string html = c.Html;
         const bool replaced = ReplaceTypedEmoticon(html);
         EXPECT_EQ(replaced, !c.After.empty()) << c.Html;
@@ -93,4 +140,15 @@
     EXPECT_EQ(html, "<p>" + smile + "&nbsp; and " + blush + "&nbsp;</p>");
 }
 
+TEST(EmoticonTable, AReplyOfManyCodesIsWorkedOffFromTheHighestIndexDown) {
+    // Angry goes before Sad, whose code is a part of Angry's.
+    std::string html = "<p>:) :( ;) &gt;:( :'( :[</p>";
+    EXPECT_EQ(ReplacedIndices(html, 10), (std::vector<int>{11, 10, 9, 2, 1, 0}));
+    // The pictures stand where their codes were typed.
+    std::string expected = "<p>";
+    for (const int index : {0, 1, 2, 9, 10})
+        expected += EmoticonImageHtml(index) + "&nbsp; ";
+    EXPECT_EQ(html, expected + EmoticonImageHtml(11) + "&nbsp;</p>");
+}
+
 } // namespace
